The close-request tests promise more than they check. A window that opens while the close is under way, or before the main window shows, is only ever a message box with OK and Cancel, and the early request is only ever SIGHUP. The only stack tried is a box over a dialog. No test repeats a request while windows are still being dismissed. Cover notices with just OK, Yes/No questions, choosers, menus and dialogs in these situations, every way of asking before the main window shows, deeper stacks, and repeated requests midway, because a window left waiting would keep the program from ending.

The contract that these tests guard is broad. The header of `SystemCloseRequests` says that a message box, chooser, popup menu or dialog open over the main window is dismissed as Cancel, that any which opens during the close is dismissed as well, and that only the first request counts. The tests try all four existing kinds of window only for windows that are already up at the moment of the request, the dialog only beneath a box. In the other situations they fall back to the same message box each time.

`AWindowThatOpensWhileTheCloseIsUnderWayIsDismissedToo` is the clearest example. It opens a `Kind::kBox`, raises SIGTERM, opens a second `Kind::kBox` over the main window and, after the main window is gone, a third one with no owner. The name says "a window", but a popup menu is not a modal dialog, and Qt reports it through `activePopupWidget` rather than `activeModalWidget`. An implementation that looked only for modal dialogs when a new window shows would pass this test and still leave a menu waiting.

`ARequestBeforeTheMainWindowWaitsForItToShow` is narrow in two directions. It asks only with SIGHUP, and the start-up window is only a box. The end of the session does not arrive as a signal: it is a Quit event sent straight to the application, so the request is made before any event loop runs. A signal raised at the same point probably has to wait until a loop reads it. These are two different orders of events, and only one of them is tried.

The kinds themselves have a gap too. The only message box is built with `QMessageBox::Ok | QMessageBox::Cancel`, which has an obvious Cancel answer. A program also shows notices with nothing but OK, and questions with Yes and No. Neither has a Cancel button, so dismissing them as Cancel relies on `QMessageBox` accepting a close without one. It does so for both: a lone button counts as the escape button, and in a Yes/No pair the No button does.

I therefore add `kNotice` and `kQuestion` to `Kind` and give each a case in the switch of `Open`. The notice logs "notice closed" whatever its loop returns, because with one button there is nothing to tell apart, and the useful fact is that its loop ended. The question logs "question Yes" only for `QMessageBox::Yes` and "question No" for any other result. That matches the existing box, which logs "box Cancel" for everything except OK. It also avoids tying the test to whether the dismissal goes through `close()` or `reject()`, which may produce different result codes.

To run one scenario over all the kinds, I need to know what each kind logs when it is dismissed. A small table, `kKinds`, pairs each `Kind` with that text. I prefer it to a function that derives the text with a second switch, because the tests have to iterate over the kinds anyway and the table serves both needs. The stack cases keep their logs written out in full, since there the order is the point and a reader should see it without working it out.

The test for windows that open during the close then becomes a loop over `kKinds`. The first window stays the box that is cancelled by SIGTERM. The window that follows it, and the one opened after the main window is gone, are both of the kind under test. Each round gets its own `Scene`, so each has a fresh listener with no request made and an empty log.

Take the menu as an example. The present lines never open one here, and their expected log is "box Cancel", "box Cancel", "main closed", "box Cancel". In the menu's round of the new loop, the expected log is "box Cancel", "menu Cancel", "main closed", "menu Cancel". If the menu were overlooked, its loop would keep running until the `ModalWatchdog` fails the test and closes it, so the failure is clear and the run does not hang.

The early-request test gets two nested loops, over `kWays` and over `kKinds`. For the session's end with a notice, the request is sent first, the notice is opened with no owner, and the main window's close count must still be 0 once the notice is gone. Then the main window runs, and the log must be "notice closed", "main closed" with exactly one close. The present lines check this sequence for SIGHUP with a box only. The trace names both the way and the kind, so a failing combination can be identified at once.

For windows already open at the time of the request, I extend `kCases`. The notice and the question come in alone, followed by a chooser over a dialog, a menu over a dialog, a box over a chooser, and a menu over a box over a dialog. The last one matters most: it is three deep and mixes a popup with two modal windows, so the listener has to move from the popup to the modal windows and then keep going. Its log is "menu Cancel", "box Cancel", "dialog Cancel", "main closed". I leave out a box opened over a menu, because a modal window that appears while a popup is active involves Qt's own popup handling, which is not what these tests are about.

`LaterRequestsChangeNothing` repeats the requests during and after the main window's own close, with no other window up. The interval before that, while windows are still being dismissed, is untested. A second request there could dismiss out of turn or give the close command twice. The new test opens a dialog, a chooser and a box, asks in every way at once when the box is up, and asks in every way again after each of the three loops returns. The log must still read "box Cancel", "chooser Cancel", "dialog Cancel", "main closed", and the close count must be 1.

Asking again after each window needs a hook, because `OpenStack` opens the windows from inside one another and the test body only regains control when the whole stack has gone. I give `Scene` an `onReturn` callback that `Open` runs after it has logged the answer. It is empty by default, so the other tests are unaffected, and it follows the pattern of `onClose` on the main window. Passing another argument through `Open` and `OpenStack` would burden every caller for the sake of one test.

Asking in every way is now needed in several places, and `LaterRequestsChangeNothing` already writes that loop out twice. A small function, `AskEveryWay`, holds it, and the existing test uses it too, with the same requests in the same order. It also converts directly to the `std::function<void()>` that `OpenStack` and `onReturn` take. The temporary created for `OpenStack` lives long enough, because that call returns only when the stack is closed.

All the expectations rest on the documented contract and on the behaviour that the existing cases already rely on, so the listener should not need to change. The price is running time: the early-request test grows to 24 scenes, four ways times six kinds, some of which build a file chooser. Each is short, since nothing waits for a fixed time, and a menu or a notice that keeps the program alive when a session ends is just the fault that these tests exist to catch.

@@ -55,9 +55,26 @@
     {"the session's end", SendSessionQuit},
 };
 
+void AskEveryWay() {
+  for (const Way& way : kWays) way.ask();
+}
+
 // The kinds of window that can be open over the main window, each opened modally over an owner
 // and answered by whatever closes it; what its loop gave back is logged when it returns.
-enum class Kind { kBox, kChooser, kMenu, kDialog };
+// A notice has only an OK button and a question only Yes and No: neither has a Cancel to press.
+enum class Kind { kBox, kNotice, kQuestion, kChooser, kMenu, kDialog };
+
+// Every kind, with what is logged when it is dismissed rather than answered.
+struct KindCase {
+  Kind kind;
+  const char* dismissed;
+};
+
+const std::vector<KindCase> kKinds = {
+    {Kind::kBox, "box Cancel"},         {Kind::kNotice, "notice closed"},
+    {Kind::kQuestion, "question No"},   {Kind::kChooser, "chooser Cancel"},
+    {Kind::kMenu, "menu Cancel"},       {Kind::kDialog, "dialog Cancel"},
+};
 
 // The signals are caught whatever the test runner left them at (a runner started in the
 // background by a script ignores SIGINT).
@@ -113,7 +130,22 @@
         log.push_back(dialog.exec() == QDialog::Accepted ? "dialog OK" : "dialog Cancel");
         break;
       }
+      case Kind::kNotice: {
+        QMessageBox notice(QMessageBox::NoIcon, "Notice", "file not found", QMessageBox::Ok,
+                           owner);
+        // With one button every answer is the same: what counts is that the loop ended.
+        notice.exec();
+        log.push_back("notice closed");
+        break;
+      }
+      case Kind::kQuestion: {
+        QMessageBox question(QMessageBox::NoIcon, "Question", "replace all rows?",
+                             QMessageBox::Yes | QMessageBox::No, owner);
+        log.push_back(question.exec() == QMessageBox::Yes ? "question Yes" : "question No");
+        break;
+      }
     }
+    if (onReturn) onReturn();
   }
 
   // Opens the windows one over the other, the first over the main window, each from inside the
@@ -146,6 +178,7 @@
 
   MainWindow main;
   bool mainShown = false;  // the program has a main window: once it has been started
+  std::function<void()> onReturn;  // runs each time a window's loop has returned and is logged
   std::vector<std::string> log;
 
  private:
@@ -186,9 +219,23 @@
       {"a message box", {Kind::kBox}, {"box Cancel", "main closed"}},
       {"a chooser", {Kind::kChooser}, {"chooser Cancel", "main closed"}},
       {"a popup menu", {Kind::kMenu}, {"menu Cancel", "main closed"}},
+      {"a notice", {Kind::kNotice}, {"notice closed", "main closed"}},
+      {"a question", {Kind::kQuestion}, {"question No", "main closed"}},
       {"a box over a dialog",
        {Kind::kDialog, Kind::kBox},
        {"box Cancel", "dialog Cancel", "main closed"}},
+      {"a chooser over a dialog",
+       {Kind::kDialog, Kind::kChooser},
+       {"chooser Cancel", "dialog Cancel", "main closed"}},
+      {"a menu over a dialog",
+       {Kind::kDialog, Kind::kMenu},
+       {"menu Cancel", "dialog Cancel", "main closed"}},
+      {"a box over a chooser",
+       {Kind::kChooser, Kind::kBox},
+       {"box Cancel", "chooser Cancel", "main closed"}},
+      {"a menu over a box over a dialog",
+       {Kind::kDialog, Kind::kBox, Kind::kMenu},
+       {"menu Cancel", "box Cancel", "dialog Cancel", "main closed"}},
   };
   for (const Way& way : kWays) {
     for (const StackCase& c : kCases) {
@@ -202,18 +249,21 @@
 }
 
 TEST_F(CloseRequestsTest, AWindowThatOpensWhileTheCloseIsUnderWayIsDismissedToo) {
-  Scene scene(watchdog);
-  scene.RunMain([&] {
-    // The code behind a cancelled question goes on to report something.
-    scene.Open(&scene.main, Kind::kBox, [](QWidget*) { std::raise(SIGTERM); });
-    scene.Open(&scene.main, Kind::kBox, nullptr);
-  });
-  // Shut-down, with the main window gone, has something to say as well.
-  scene.mainShown = false;
-  scene.Open(nullptr, Kind::kBox, nullptr);
-  EXPECT_EQ(scene.log,
-            (std::vector<std::string>{"box Cancel", "box Cancel", "main closed", "box Cancel"}));
-  EXPECT_EQ(scene.main.closes, 1);
+  for (const KindCase& later : kKinds) {
+    SCOPED_TRACE(later.dismissed);
+    Scene scene(watchdog);
+    scene.RunMain([&] {
+      // The code behind a cancelled question goes on to open something else.
+      scene.Open(&scene.main, Kind::kBox, [](QWidget*) { std::raise(SIGTERM); });
+      scene.Open(&scene.main, later.kind, nullptr);
+    });
+    // Shut-down, with the main window gone, opens a window as well.
+    scene.mainShown = false;
+    scene.Open(nullptr, later.kind, nullptr);
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"box Cancel", later.dismissed, "main closed",
+                                                   later.dismissed}));
+    EXPECT_EQ(scene.main.closes, 1);
+  }
 }
 
 TEST_F(CloseRequestsTest, LaterRequestsChangeNothing) {
@@ -221,26 +271,42 @@
   scene.main.onClose = [&] {
     scene.log.push_back("main closed");
     // During shut-down, every way again.
-    for (const Way& way : kWays) way.ask();
+    AskEveryWay();
     QCoreApplication::processEvents();
   };
   scene.RunMain([] { std::raise(SIGTERM); });
-  for (const Way& way : kWays) way.ask();
+  AskEveryWay();
   QCoreApplication::processEvents();
   EXPECT_EQ(scene.main.closes, 1);
   EXPECT_EQ(scene.log, (std::vector<std::string>{"main closed"}));
 }
 
+TEST_F(CloseRequestsTest, RequestsRepeatedWhileWindowsAreDismissedChangeNothing) {
+  const std::vector<Kind> over = {Kind::kDialog, Kind::kChooser, Kind::kBox};
+  Scene scene(watchdog);
+  // Every way at once with all the windows up, and again after each of them has gone.
+  scene.onReturn = AskEveryWay;
+  scene.RunMain([&] { scene.OpenStack(&scene.main, over, 0, AskEveryWay); });
+  EXPECT_EQ(scene.log, (std::vector<std::string>{"box Cancel", "chooser Cancel", "dialog Cancel",
+                                                 "main closed"}));
+  EXPECT_EQ(scene.main.closes, 1);
+}
+
 TEST_F(CloseRequestsTest, ARequestBeforeTheMainWindowWaitsForItToShow) {
-  Scene scene(watchdog);
-  std::raise(SIGHUP);
-  // Start-up reports something before the main window opens: the box is dismissed, and the
-  // main window is closed as soon as it shows.
-  scene.Open(nullptr, Kind::kBox, nullptr);
-  EXPECT_EQ(scene.main.closes, 0);
-  scene.RunMain([] {});
-  EXPECT_EQ(scene.log, (std::vector<std::string>{"box Cancel", "main closed"}));
-  EXPECT_EQ(scene.main.closes, 1);
+  for (const Way& way : kWays) {
+    for (const KindCase& early : kKinds) {
+      SCOPED_TRACE(std::string(way.name) + " before " + early.dismissed);
+      Scene scene(watchdog);
+      way.ask();
+      // Start-up opens a window before the main window: it is dismissed, and the main window
+      // is closed as soon as it shows.
+      scene.Open(nullptr, early.kind, nullptr);
+      EXPECT_EQ(scene.main.closes, 0);
+      scene.RunMain([] {});
+      EXPECT_EQ(scene.log, (std::vector<std::string>{early.dismissed, "main closed"}));
+      EXPECT_EQ(scene.main.closes, 1);
+    }
+  }
 }
 
 TEST(CloseSignalsTest, ASignalSetToBeIgnoredByWhoeverStartedTheProgramStaysIgnored) {
